The smudged sprite stage converts its colour to integers with 1.0 as 128 and sends whatever comes out. A channel of 2.0 becomes 256 and a negative channel becomes a negative integer. Neither fits an 8-bit colour channel, so an over-bright smudge may come out dark and a slightly negative one bright. Every channel sent for the smudge, alpha included, should stay within 0 to 255: too-bright values should saturate at 255, and negative or NaN values should give 0. Colours that already convert into that range, including those brighter than 1.0, must give the same integers as today.

The smudged form builds its colour quadword by multiplying each channel of g_spriteSmudgeContext.colour by 128.0f, casting to int32_t and copying the four integers to w + 12. The cast truncates, which is intended, but nothing limits the result. qlColor describes its channels only as nominally 0..1 and does not enforce that range, so the conversion has to cope with any float that is put into the context.

The scale makes the upper end easy to reach. Since 1.0 maps to 128, there is deliberate headroom: 1.5 gives 192, which is a valid brighter-than-normal value. At 2.0 the product is 256, one more than 8 bits can hold. The microcode that consumes this quadword still has to be checked, but it probably passes the integers on as device colour channels, where only the low 8 bits count. In that case 256 shows as 0, and the brightest smudge turns black. On the negative side, -0.25 gives -32, whose low 8 bits are 224, so a channel that should be dark becomes bright.

There is a second problem in the same cast. Converting a float to int32_t is undefined when the value is NaN or lies outside the range of the integer type. A NaN channel, or an absurdly large one, therefore has no defined result at all under the present lines. Any limit has to be applied while the value is still a float, because clamping the integer afterwards would be too late for those inputs.

I considered qlColorClampToValidRange, which QL_Color.h already declares. It clamps to 0..1, so it would cut 1.5 down to 1.0 and change the result from 192 to 128. That removes the headroom which the 128 scale provides and alters colours that work today. Clamping with mlClamp to 0..255 keeps the headroom, but both of its comparisons are false for NaN, so it returns the NaN and the undefined cast remains. Masking with 0xFF would only make the wrap explicit.

So I do the conversion in a small local function, SmudgeColourChannel. It scales by 128, returns 0 unless the product is greater than zero, returns 255 when the product is 255 or more, and otherwise truncates as now. Writing the first test as a negated comparison sends NaN to 0 together with the negative values. WriteSmudgeColour applies the function to red, green, blue and alpha in the present order and copies the four integers, so no channel can miss the limit. The two limits of the scale become named constants beside the helpers, because 255 means little without the 128 next to it.

Values that are already good do not move. For 0.5 the product is 64 and the result is 64 both before and after, and 0.999 still truncates to 127. A channel of 1.99 gives a product of 254.72 and stays at 254. Products from 255 up to just under 256 truncate to 255 today and return 255 from the new test, so the boundary introduces no step. A tiny negative channel such as -0.001 truncates to 0 today and still gives 0. Only results outside 0 to 255, and inputs whose cast is undefined, become different: 2.0 goes from 256 to 255, and -0.25 goes from -32 to 0.

The limit belongs at the point of conversion and not in the context itself. g_spriteSmudgeContext is a plain global that other code can set directly, so a check at one of the writers would not protect this packet. Clamping the stored colour from here would also change shared state that the loading stage only needs to read. The quadword keeps its place, its integer format and its channel order, so whatever reads it on VU1 needs no change.

A test should load the smudged stage with a colour that has a different case in each channel and read back words 12 to 15 of the data. Red 2.0, green -0.25, blue 1.5 and alpha 1.0 should give 255, 0, 192 and 128, which pins both limits, the headroom and the order at once. A second colour with a NaN channel and an infinite one should give 0 and 255 there. The truncation cases 0.5 and 0.999 are worth keeping beside them, so that nobody replaces truncation with rounding later.

@@ -3,7 +3,8 @@
  * and, for the smudged form, a jitter value and a colour. The plain and two-field stages share
  * WriteSprite, so their sprite constants cannot drift apart. Each constructor registers the
  * sources its constants depend on, and LoadContext reads the globals at the moment it runs. Packet
- * offsets are in 32-bit words, four to a quadword.
+ * offsets are in 32-bit words, four to a quadword. The smudge colour is sent as integers, each held
+ * to the 0..255 of a device colour channel whatever the context contains.
  */
 #include "graphics/ps2/QL_Shader_Sprite.h"
 
@@ -23,6 +24,11 @@
 const float g_spriteSmudgeSizeCorrection = 0.15625f;
 
 namespace {
+// The integer scale of the smudge colour: a channel of 1.0 is 128, which leaves headroom for
+// brighter colours up to 255, the largest value that fits in 8 bits.
+constexpr float c_smudgeColourOne = 128.0f;
+constexpr int32_t c_smudgeColourMax = 255;
+
 // The three quadwords of the sprite context.
 void WriteSprite(float* q) {
   // The x and y scales are taken from the matrix diagonal. ax is also a divisor below, so it must
@@ -45,6 +51,25 @@
   q[9] = 1.0f;
   q[10] = 1.0f;
   q[11] = 0.0f;
+}
+
+// One channel of the smudge colour as an integer from 0 to c_smudgeColourMax. The cast truncates,
+// so 0.5 gives 64 and 0.999 gives 127.
+int32_t SmudgeColourChannel(float channel) {
+  const float scaled = c_smudgeColourOne * channel;
+  // The limits are tested before the cast, which is undefined for values that an int32_t cannot
+  // hold. The negated comparison is also true for NaN, so NaN gives 0.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= float(c_smudgeColourMax)) return c_smudgeColourMax;
+  return int32_t(scaled);
+}
+
+// The colour quadword of the smudge context: red, green, blue, alpha. It holds integers, so memcpy
+// is used to keep their bits as they are.
+void WriteSmudgeColour(uint32_t* w, const qlColor& k) {
+  const int32_t colour[4] = {SmudgeColourChannel(k.r), SmudgeColourChannel(k.g),
+                             SmudgeColourChannel(k.b), SmudgeColourChannel(k.a)};
+  std::memcpy(w, colour, 16);
 }
 }  // namespace
 
@@ -119,10 +144,6 @@
   q[8] = g_ps2ScreenToDevice_OffsetX;
   q[9] = g_ps2ScreenToDevice_OffsetY;
   q[10] = 1.0f;
-  const qlColor& k = g_spriteSmudgeContext.colour;
-  // This quadword holds integers, unlike the floats before it. The cast truncates, so 0.5 gives 64
-  // and 0.999 gives 127; memcpy then keeps the integer bits as they are.
-  const int32_t colour[4] = {int32_t(128.0f * k.r), int32_t(128.0f * k.g), int32_t(128.0f * k.b),
-                             int32_t(128.0f * k.a)};
-  std::memcpy(w + 12, colour, 16);
+  // Word 12 starts the colour quadword, which holds integers, unlike the floats before it.
+  WriteSmudgeColour(w + 12, g_spriteSmudgeContext.colour);
 }
